Measuring stroked text does more work than it needs to. Finding the box of a drawn text scales every vertex of every character, although only the outermost ones decide the result. A glyph that reaches left of the text's start has its vertices scanned again on many draws, only to be refused. Three places also work out glyph bounds with loops of their own.

Finding a text's box should no longer cost more for characters with more strokes, and glyph bounds should be worked out in one way. Boxes, widths, character edges and drawn pixels must stay exactly as they are.

Three pieces of this code ask where the vertices of stroked characters lie, and each answers with its own loop. `StrokedTextBox` visits every vertex of the text through `ForEachGlyphVertex` and takes the minimum and maximum of the scaled points. `WalkedGlyph` does the same for one glyph to size its grid. `Prepared` loops over the raw vertices to find `leftmost` and `rightmost` in font units. The advance, `glyph.Right - glyph.Left`, is also added up separately in `StrokedUnits` and in `StrokedTextBox`.

The cost matters most in `StrokedTextBox`, because `Graphics.cpp` calls it with the text, its position and the clip, so it probably runs for each stroked text that goes to the screen. Each vertex there costs one scaling across and one down, and then four comparisons. Scaling goes through a lookup table where the table reaches and through a division where it does not. All of that work produces just four numbers.

Most of it can be avoided because scaling preserves order. Rounding to the nearest integer, halves away from zero, never puts a larger unit value at a smaller pixel when the scale is positive. So the leftmost pixel of a set of vertices is the scaled leftmost unit, and the same holds for the other three sides. It is enough to know the box in font units and to scale its sides.

The box in font units depends only on the character code, not on the style, the position or the clip. I therefore introduce `StrokeMeasure`, which holds the box of the vertices relative to the pen and to the top of the capitals, together with the advance. `MeasuredGlyph` fills it from a `StrokeGlyph`, and `MeasuredCode` keeps one for each of the 256 codes. With five 64-bit fields each, the table takes 10240 bytes, which is small, and every font can share it because nothing in it is scaled.

A text is measured by appending its characters' measures. `Append` shifts the next character's box by the advance so far, extends the box to cover it, and then adds the next character's own advance. This yields both the box that `StrokedTextBox` needs and the total that `TextWidthIn` passes to `WidthOf`, so `StrokedUnits` has no job left. `CharacterEdges` needs the running total after each character, so it reads the advance of one code at a time instead.

Take a style with `Size` 1, `Mx` 1 and `Dx` 2, and a text of two characters: a blank with an advance of 10, then a glyph with vertices 1, 4 and 7 units right of its pen. Today the blank contributes no points and moves the pen to 10. The second glyph's vertices then lie at 11, 14 and 17 units, which scale to 5.5, 7 and 8.5 and round to 6, 7 and 9. The box therefore runs from `x + 6` to `x + 9`. With the measures, the text's box in units runs from 11 to 17, and scaling only those two sides gives 6 and 9 again. The vertex at 14 is never scaled.

An alternative is to keep a scaled box for each glyph inside `ScaledFont`. That box would depend on the fraction of a pixel where the pen falls, so it would need one entry per fraction, as the prepared glyphs do. It would also need a new member in the class declaration. Boxes in font units avoid both problems, and they serve the styles for which `Prepared` returns `nullptr` just as well.

`ScaledBox` puts the two scaled sides of each axis through `std::minmax` instead of assuming that the left side stays on the left. Today's code takes minima and maxima of scaled points, so it gives a proper box even if a scale were negative, in which case the order is reversed rather than preserved. Such styles are probably rejected where the style is set, but keeping the property costs one comparison per axis, and the new code then does not depend on that check.

In `Prepared`, the measure lets the refusal come earlier. Today the function searches `kept` first. If it finds the fraction there, it compares `pen + LeftmostUnits` with zero; otherwise it scans the vertices and makes the same comparison with `leftmost`. A refused glyph is not stored, so the scan happens again whenever that fraction has not been kept. With `leftmost` available from the table, one test before the search covers both paths.

For example, suppose a glyph has a vertex one unit left of its pen, so `leftmost` is -1. At pen 0 the sum is -1, and the present lines return `nullptr` after the search and possibly the scan. The new lines return `nullptr` before either. At pen 5 the sum is 4, and both versions go on to look for the fraction. I keep the assignment to `origin` ahead of the test, so the out-parameter is set on a refusal just as it is now.

Blank characters need care. A measure without vertices keeps its starting sides, with `Left` far to the right and `Right` far to the left, and `Empty` recognises this. `Append` must not shift or merge such a box, so it only adds the advance. In `Prepared`, clamping with `std::min` and `std::max` against 0 turns the empty sides into 0 and 0, which is what the present loop yields when it has nothing to visit.

`StrokedTextBox` keeps its initial box of extreme values and overwrites it only when the measure is not empty. An empty text, or one made only of blanks, therefore still returns exactly the same inverted rectangle after clipping. In `WalkedGlyph` the early return now tests the measure, which is empty in precisely the case where the span is inverted today. That function receives a `StrokeGlyph` and not a code, so it calls `MeasuredGlyph` directly. This reads the vertices once more, but only when a glyph is being prepared.

The table is a function-local static, so it is built the first time a stroked character is measured, and its initialisation is safe if two threads get there together. This relies on `StrokedGlyph` always returning the same glyph for a code, which is what a fixed font should do. A program that only uses the bitmap font never builds it, because `TextWidthIn` and `CharacterEdges` check the font before asking for a measure.

Since no result should change, a test should compare against the direct definition. For several texts and scales, including ones that shrink the font and ones too large to be prepared, it can take the box over `text_detail::ForEachGlyphVertex` and expect `StrokedTextBox` to equal it, with the clip both containing and cutting the text. It should also cover an empty text and a text of blanks. The existing expectation in the text record test that the last of the `CharacterEdges` equals `TextWidthIn` covers the advances, since the two now add them up along different paths.

@@ -30,13 +30,62 @@
     return table;
 }
 
-std::int64_t StrokedUnits(std::string_view text) {
-    std::int64_t units = 0;
+// Stroked characters measured in font units: the box of their vertices, across from the pen
+// they start at and down from the top of the capitals, and how far they move the pen.
+struct StrokeMeasure {
+    static constexpr std::int64_t FAR = std::numeric_limits<std::int64_t>::max() / 4;
+
+    std::int64_t Left = FAR, Top = FAR, Right = -FAR, Bottom = -FAR;
+    std::int64_t Advance = 0;
+
+    // Whether there are no vertices, as in a blank.
+    bool Empty() const { return Right < Left; }
+
+    void Cover(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        Left = std::min(Left, left);
+        Top = std::min(Top, top);
+        Right = std::max(Right, right);
+        Bottom = std::max(Bottom, bottom);
+    }
+
+    // Sets the characters of next after these.
+    void Append(const StrokeMeasure& next) {
+        if (!next.Empty()) {
+            Cover(Advance + next.Left, next.Top, Advance + next.Right, next.Bottom);
+        }
+        Advance += next.Advance;
+    }
+};
+
+StrokeMeasure MeasuredGlyph(const StrokeGlyph& glyph) {
+    const int capTop = StrokedFontMetrics().CapTop;
+    StrokeMeasure measure;
+    for (const StrokeVertex& v : glyph.Vertices) {
+        const std::int64_t across = v.X - glyph.Left, down = v.Y - capTop;
+        measure.Cover(across, down, across, down);
+    }
+    measure.Advance = glyph.Right - glyph.Left;
+    return measure;
+}
+
+// The measure of a code's glyph; the whole font is measured at the first call.
+const StrokeMeasure& MeasuredCode(std::uint8_t code) {
+    static const std::array<StrokeMeasure, 256> measures = [] {
+        std::array<StrokeMeasure, 256> table;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            table[i] = MeasuredGlyph(StrokedGlyph(static_cast<std::uint8_t>(i)));
+        }
+        return table;
+    }();
+    return measures[code];
+}
+
+StrokeMeasure MeasuredText(std::string_view text) {
+    StrokeMeasure measure;
     for (const char c : text) {
-        const StrokeGlyph glyph = StrokedGlyph(static_cast<std::uint8_t>(c));
-        units += glyph.Right - glyph.Left;
-    }
-    return units;
+        measure.Append(MeasuredCode(static_cast<std::uint8_t>(c)));
+    }
+    return measure;
 }
 
 // The width of so many characters, the stroked font's being units font units across.
@@ -46,6 +95,17 @@
                                 static_cast<std::int64_t>(characters));
     }
     return static_cast<int>(ScaleRounded(units, std::int64_t{style.Size} * style.Mx, style.Dx));
+}
+
+// The box of the scaled vertices of characters that start at pen units in a text at (x, y);
+// the measure must not be empty. Scaling keeps the order of the units, or reverses all of it,
+// so the sides of the measured box are the only units to scale.
+PixelRect ScaledBox(const ScaledFont& font, std::int64_t x, std::int64_t y, std::int64_t pen,
+                    const StrokeMeasure& measure) {
+    const auto [left, right] =
+        std::minmax({font.X(pen + measure.Left), font.X(pen + measure.Right)});
+    const auto [top, bottom] = std::minmax({font.Y(measure.Top), font.Y(measure.Bottom)});
+    return {x + left, y + top, x + right, y + bottom};
 }
 
 } // namespace
@@ -69,23 +129,20 @@
     }
     const std::int64_t product = pen * mx_;
     origin = product / style_.Dx;
+    const StrokeMeasure& measure = MeasuredCode(code);
+    const std::int64_t leftmost = std::min<std::int64_t>(measure.Left, 0);
+    if (pen + leftmost < 0) {
+        return nullptr;
+    }
     const std::int64_t fraction = product % style_.Dx;
     std::vector<PreparedGlyph>& kept = glyphs_[code];
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const PreparedGlyph& glyph) {
         return glyph.Fraction == fraction;
     });
     if (found != kept.end()) {
-        return pen + found->Pixels.LeftmostUnits >= 0 ? &found->Pixels : nullptr;
-    }
-    const StrokeGlyph glyph = StrokedGlyph(code);
-    std::int64_t leftmost = 0, rightmost = 0;
-    for (const StrokeVertex& v : glyph.Vertices) {
-        leftmost = std::min<std::int64_t>(leftmost, v.X - glyph.Left);
-        rightmost = std::max<std::int64_t>(rightmost, v.X - glyph.Left);
-    }
-    if (pen + leftmost < 0) {
-        return nullptr;
-    }
+        return &found->Pixels;
+    }
+    const std::int64_t rightmost = std::max<std::int64_t>(measure.Right, 0);
     // The table across grows only as far as the pens of the glyphs walked reach, doubling.
     const auto reach = static_cast<std::size_t>(pen + rightmost + 1);
     if (reach > x_.size() && x_.size() < ACROSS_UNITS) {
@@ -98,7 +155,7 @@
         preparedCount_ = 0;
     }
     ++preparedCount_;
-    kept.push_back({fraction, WalkedGlyph(glyph, pen, origin, leftmost)});
+    kept.push_back({fraction, WalkedGlyph(StrokedGlyph(code), pen, origin, leftmost)});
     return &kept.back().Pixels;
 }
 
@@ -108,14 +165,11 @@
                                     std::int64_t leftmost) const {
     constexpr std::int64_t FAR = std::numeric_limits<std::int64_t>::max() / 4;
     GlyphPixels walked{leftmost, {FAR, FAR, -FAR, -FAR}, {}};
-    PixelRect span = walked.Box;
-    text_detail::ForEachGlyphVertex(*this, -origin, 0, pen, glyph, [&](Pixel point, bool) {
-        span = {std::min(span.Left, point.X), std::min(span.Top, point.Y),
-                std::max(span.Right, point.X), std::max(span.Bottom, point.Y)};
-    });
-    if (span.Right < span.Left) {
+    const StrokeMeasure measure = MeasuredGlyph(glyph);
+    if (measure.Empty()) {
         return walked;
     }
+    const PixelRect span = ScaledBox(*this, -origin, 0, pen, measure);
     const std::int64_t width = span.Right - span.Left + 1;
     std::vector<std::uint8_t> met(static_cast<std::size_t>(width * (span.Bottom - span.Top + 1)));
     std::size_t pixels = 0;
@@ -152,7 +206,8 @@
 }
 
 int TextWidthIn(const TextStyle& style, std::string_view text) {
-    return WidthOf(style, text.size(), style.Font == BITMAP_FONT ? 0 : StrokedUnits(text));
+    return WidthOf(style, text.size(),
+                   style.Font == BITMAP_FONT ? 0 : MeasuredText(text).Advance);
 }
 
 std::vector<std::int64_t> CharacterEdges(const TextStyle& style, std::string_view text) {
@@ -160,7 +215,7 @@
     std::int64_t units = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (style.Font != BITMAP_FONT) {
-            units += StrokedUnits(text.substr(i, 1));
+            units += MeasuredCode(static_cast<std::uint8_t>(text[i])).Advance;
         }
         edges[i + 1] = WidthOf(style, i + 1, units);
     }
@@ -171,14 +226,9 @@
                          std::string_view text, const PixelRect& clip) {
     constexpr std::int64_t FAR = std::numeric_limits<std::int64_t>::max();
     PixelRect box{FAR, FAR, -FAR, -FAR};
-    std::int64_t pen = 0;
-    for (const char c : text) {
-        const StrokeGlyph glyph = StrokedGlyph(static_cast<std::uint8_t>(c));
-        text_detail::ForEachGlyphVertex(font, x, y, pen, glyph, [&](Pixel point, bool) {
-            box = {std::min(box.Left, point.X), std::min(box.Top, point.Y),
-                   std::max(box.Right, point.X), std::max(box.Bottom, point.Y)};
-        });
-        pen += glyph.Right - glyph.Left;
+    const StrokeMeasure measure = MeasuredText(text);
+    if (!measure.Empty()) {
+        box = ScaledBox(font, x, y, 0, measure);
     }
     return {std::max(box.Left, clip.Left), std::max(box.Top, clip.Top),
             std::min(box.Right, clip.Right), std::min(box.Bottom, clip.Bottom)};
